The folder check for back-ups and exported pictures refuses a typed home path such as "~/Pictures/Covers" and a pasted local file URL such as "file:///media/card/Back%20Up" as not being a full path, although both name one exact folder. Accept "~", "~/..." and file URLs without a host, query or fragment. The same checks should apply to the folder they mean, and the caller should get its plain full path back. The folder picker should open at that folder too. Other texts, and the check of a dialog's stored folder at its start, keep today's results.

PrepareOutputFolder takes the text exactly as it stands. It returns false for a line break and then asks QDir::isAbsolutePath. A text that begins with "~" or "file:" does not start at the root, so it ends there with FolderRefusal::NotFullPath. Yet "~/Pictures/Covers" is what people write in a shell, and a file URL is what many file managers put on the clipboard. Both are unambiguous, so the refusal comes from the notation and not from the folder.

What is missing is a translation step before the checks. I want a small helper, FullPathOf, that returns the full path for a home path or a local file URL and returns any other text unchanged. The checks themselves stay in their order and keep their reasons. Since "~..." and "file:..." fail the absolute-path test today, the new step only affects texts that are refused now. A path that is accepted today passes through FullPathOf untouched.

Take "~/Pictures/Covers" with the home folder /home/user, where /home/user/Pictures exists and is writable. The present code returns false with NotFullPath and makes nothing. With the helper, the checks see "/home/user/Pictures/Covers", make Covers if it is missing, and `folder` receives that full path. Likewise "file:///media/card/Back%20Up" is refused now and becomes "/media/card/Back Up", provided that /media/card is there. If the card is not mounted and /media/card is missing, the answer is still false, but the reason is then CannotCreate, which describes the situation correctly.

QUrl does the URL work, because it decodes the percent escapes and ships in the same Qt module as QDir. Not every file URL is safe to convert, though. With a host, as in "file://server/Back", toLocalFile puts the host at the front of the path, and cleaning could turn that into a local folder called /server. A bare '#' or '?' would cut the path short and select a different folder without a word. I therefore convert only when host, query and fragment are all absent. Any other URL stays as typed and is refused as NotFullPath, as it is today.

For the home path I accept exactly "~" and texts that start with "~/". A form like "~name" refers to another account in a shell, and QDir has no lookup for that, so it remains an ordinary relative text and is refused. If the home folder is the root itself, the joined text starts with two slashes, and the cleaning that produces `cleaned` takes care of that.

The order of translation and checks matters. "%0A" in a URL only becomes a line break once it is decoded, so the line-break test has to see the translated path. If it ran on the typed text, such a folder name would slip through a rule that the function already has. Putting the translation in front of all the checks settles this without a second test.

MakeFolderIfMissing needs separate care, because it also goes through PrepareOutputFolder but drops the result in `made`. Its caller learns only true or false and the reason for a refusal, and probably goes on with the stored text. If a stored "~/Covers" were translated there, the function would make /home/user/Covers and report success, while later code might treat "~/Covers" as a relative path. So I move the checks into an internal function, CheckOrMakeFolder, which takes the path literally. PrepareOutputFolder calls it with the translated path, and MakeFolderIfMissing calls it with the stored one, so a stored home path is still refused.

I also consider translating in WantedOutputFolder, but its contract is to return any non-empty text itself, and the dialog code passes that same string to the warning boxes. Leaving it alone means that a refusal shows what the user typed. PickOutputFolder does need the translation, because it receives the text of the path field as its start and hands it straight to platform::AskFolder. Without it, a "~/Pictures" that the check accepts would still be a useless start folder for the picker. FullPathOf asks no disk, so it is harmless on the UI thread.

Tests should pin down a home path and an escaped URL that each make one folder and return its plain path. They should also cover "~name", a URL with a host and one with a bare '#', each refused as NotFullPath, and "%0A", refused as CannotCreate. One test should confirm that MakeFolderIfMissing with "~/Covers" returns false and leaves the home folder untouched. Another can use the prompt responder to see that the picker starts at the translated folder. It still has to be checked that the dialogs do not reject such texts before they reach this function.

@@ -1,25 +1,46 @@
 /*
  * Checks or makes the folder a path stands for, and shows the message boxes for the cases where
- * that fails. WantedOutputFolder supplies the path for an empty text, and PrepareOutputFolder does
- * the checks and makes at most one folder level. MakeFolderIfMissing calls it only for a set path
- * that is not yet a folder.
+ * that fails. WantedOutputFolder supplies the path for an empty text. PrepareOutputFolder turns a
+ * home path or a local file URL into the full path it means, and CheckOrMakeFolder does the checks
+ * and makes at most one folder level. MakeFolderIfMissing calls CheckOrMakeFolder itself, and only
+ * for a set path that is not yet a folder.
  */
 #include "shell/dialogs/output_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/user_prompts.h"
 #include "shell/lang_text.h"
 #include "shell/program_files.h"
 
-bool PrepareOutputFolder(const QString& path, QString* folder, FolderRefusal* why,
-                         const std::atomic<bool>* left) {
+namespace {
+
+// The full path that `text` means when it is a home path ("~", "~/Music") or a local file URL as
+// file managers copy it ("file:///media/card/Back%20Up"); any other text comes back unchanged.
+// Asks no disk.
+QString FullPathOf(const QString& text) {
+    // "~name" means another account's home, which Qt cannot look up; it stays a relative path.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    // A host would become the first folder of the path, and a bare '?' or '#' would cut the path
+    // short, so such a URL is left as it is and refused as no full path.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile();
+    return text;
+}
+
+// The checks of PrepareOutputFolder on a path taken literally.
+bool CheckOrMakeFolder(const QString& path, QString* folder, FolderRefusal* why,
+                       const std::atomic<bool>* left) {
     FolderRefusal unused;
     FolderRefusal& reason = why ? *why : unused;
     // Preset for the failures below that set no reason of their own; it also stays after success,
     // so `why` counts only when false is returned.
     reason = FolderRefusal::CannotCreate;
+    // PrepareOutputFolder passes the decoded path, so a "%0A" in a URL is refused here too.
     if (path.contains(u'\n') || path.contains(u'\r')) return false;
     if (!QDir::isAbsolutePath(path)) {
         reason = FolderRefusal::NotFullPath;
@@ -43,6 +64,14 @@
     return true;
 }
 
+}  // namespace
+
+bool PrepareOutputFolder(const QString& path, QString* folder, FolderRefusal* why,
+                         const std::atomic<bool>* left) {
+    // `folder` gets the plain full path, so the caller need not know about "~" or URLs.
+    return CheckOrMakeFolder(FullPathOf(path), folder, why, left);
+}
+
 QString WantedOutputFolder(const QString& typed, const QString& defaultName) {
     if (!typed.isEmpty()) return typed;
     return (g_programDir.isEmpty() ? GetProgramDir() : g_programDir) + u'/' + defaultName;
@@ -52,7 +81,9 @@
     QString made;
     // An empty path and an existing folder count as ready with `why` untouched; whether that
     // existing folder is writable is not asked.
-    return path.isEmpty() || QFileInfo(path).isDir() || PrepareOutputFolder(path, &made, why, left);
+    // The caller does not learn the path in `made`, so a home path or URL is not translated here
+    // but refused: the folder made would not be the one that `path` names to other code.
+    return path.isEmpty() || QFileInfo(path).isDir() || CheckOrMakeFolder(path, &made, why, left);
 }
 
 void WarnFolderRefused(QWidget* parent, const QString& path, FolderRefusal why) {
@@ -75,5 +106,6 @@
 }
 
 QString PickOutputFolder(QWidget* parent, const QString& start) {
-    return platform::AskFolder(parent, GetLangText("BtSelelctFolder"), start);
+    // `start` may be text the user typed, so it is read as PrepareOutputFolder reads it.
+    return platform::AskFolder(parent, GetLangText("BtSelelctFolder"), FullPathOf(start));
 }
